The decoder version tests judge each version only by the joined text and by whether the last line is left open. The result of a single decoding pass goes unchecked: how many input bytes it consumed, whether the last of them was a LF, that a CR in the block's last byte stays, and that nothing outside the block is written, even in a build without a sanitizer. Please cover these for every usable version, every edge input, every block length from one byte up, and both line-break outputs. Include inputs where Ctrl-Z directly follows a LF or directly precedes a line break.

The present test compares two things, as its header comment says: the decoded text and whether the last line is left open. Both are properties of a whole input after all of its blocks have gone through. A DecodeFunction promises more than that for one call. It returns a DecodedText with size, consumed and lineFeedLast, it keeps a CR that sits in the last byte of the block, and it writes only inside data[0, size).

The blocks reach each version through TextDecoder, which interprets the pass results and holds back a CR at the end of a block. A wrong consumed or lineFeedLast is therefore noticed only if it happens to change the final text or the final line state. When it does, the failure names an input and a first block size, but not which promise was broken. I want a test that calls version.decode directly and checks what it returns.

The expected values need no second model. decodeWhole, applied to a single block, already gives the right text, because it cuts at the first Ctrl-Z, drops a CR only when a LF follows inside the view, and so keeps a CR in the last byte. The expected consumed is the smaller of the position of kEndOfText and the block size, and std::min covers the case where find returns npos. When at least one byte is consumed, lineFeedLast must be the opposite of lineOpen, since both look at the last byte before the cut.

If consumed is 0, the interface calls lineFeedLast meaningless, so the check has to skip it. This case does occur: the "\x1a" plant at edge 0 puts Ctrl-Z in the first byte. Demanding a particular value there would fail a version that keeps its contract. Every other check still applies to that block, so its text must be empty and its surroundings untouched.

For stray writes I place the block between two guards inside one string and compare both guards afterwards. decodeInBlocks relies on buffers of the exact size, which only a sanitizer can turn into a failure, whereas guards work in an ordinary build. Each guard has 64 bytes, the widest vector width that the inputs are planned around, so a full vector store that begins right at the end of the block still lands inside the guard.

The guards consist of LF rather than some neutral byte, and that is deliberate. A version that looked one byte too far would find a LF behind a CR in the last byte and wrongly drop the CR, so the text comparison catches a harmful read as well. The price is that a stray LF written over a guard LF goes unnoticed. When the line break is LineMark, a stray line break does show up, which is one more reason to run both outputs.

Take "\r\n" planted at edge 15 and a block of 16 bytes. The block is fifteen x bytes and a CR, and the next byte in memory is a guard LF. The pass must return size 16, consumed 16 and lineFeedLast false, with the CR still in place. With a block of 17 bytes the LF belongs to the block, so the text is fifteen x bytes and one line break: size 16, consumed 17 and lineFeedLast true. Today neither set of returned values is compared with anything directly.

The inputs also have a gap that matters for lineFeedLast. The eight plants contain Ctrl-Z alone and after a CR, but not directly after a LF or directly before a line break. With "\n\x1a" at edge 15 and the full 140 bytes, a pass must return consumed 16 and lineFeedLast true, although many bytes follow the cut. With "\x1a\r\n" at edge 16 it must also return consumed 16, but with lineFeedLast false, and a version that took the later LF into account would be caught. Neither new plant is longer than 3 bytes, so both fit at edge 128, and the existing block test decodes them too.

Block lengths run from 1 to the size of each input, so the end of a block falls on each side of every plant and of every vector width. Length 0 stays out, because a read of 0 bytes means the end of input to TextDecoder and is probably never passed on to a version. The extra work is one short decode per length and version, which should be modest beside the many block splittings the existing test runs. Both tests should take the two line breaks from one shared constant, so that they cannot drift apart.

The checks belong in a helper that takes a version, a block and a line break, because they share the same memory layout. A failed ASSERT inside a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and streams the version name, the input index and the block length. The first broken promise then stops the test with enough detail to repeat it. Each expectation follows from the documented contract of DecodeFunction, so a version that honours it passes, and no decoder code has to change.

@@ -2,7 +2,9 @@
  * Holds every usable decoder version against decodeWhole, the plain whole-input model. The inputs
  * put CR, LF, CR LF, Ctrl-Z and 0x80 bytes on both sides of the vector widths, and each input is
  * fed in many block splittings. Both the decoded text and whether the last line is left open must
- * match, for both line-break outputs.
+ * match, for both line-break outputs. A single pass over one block is also held against what a
+ * DecodeFunction promises: the bytes it consumed, whether the last of them was a LF, and that it
+ * keeps a CR in the last byte and writes nothing outside the block.
  */
 #include "constants.h"
 #include "platform/text_decode.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,11 +22,17 @@
 namespace dravenik::platform {
 namespace {
 
+/// The line breaks every version is tested with: the line mark and a plain LF.
+constexpr char kTestedLineBreaks[] = {LineMark, kLineFeed};
+/// Bytes kept on each side of a block that is decoded in one pass: as many as
+/// the widest vector, so that a whole store just past the block lands in them.
+constexpr std::size_t kGuardSize = 64;
+
 /// Inputs with the bytes that matter planted on both sides of every vector
 /// width (16, 32, 64) and of twice the widest, and some dense ones.
 std::vector<std::string> edgeInputs() {
-  const std::string_view plants[] = {"\r\n",   "\r",     "\n",     "\x1a",
-                                     "\r\r\n", "\n\r\n", "\r\x1a", "\x80\r\n"};
+  const std::string_view plants[] = {"\r\n",   "\r",     "\n",       "\x1a",   "\r\r\n",
+                                     "\n\r\n", "\r\x1a", "\x80\r\n", "\n\x1a", "\x1a\r\n"};
   const std::size_t edges[] = {0, 1, 14, 15, 16, 17, 30, 31, 32, 33, 62, 63, 64, 65, 126, 127, 128};
   constexpr std::size_t kLength = 140;
   std::vector<std::string> inputs;
@@ -60,6 +70,30 @@
   return inputs;
 }
 
+/// Decodes block in one pass of version and checks everything that the pass
+/// promises: its text, its report and the memory around the block.
+void checkOnePass(const DecoderVersion& version, std::string_view block, char lineBreak) {
+  // The guards are LFs, so a version that looked past the block would wrongly drop a CR in its
+  // last byte.
+  const std::string guard(kGuardSize, kLineFeed);
+  std::string memory = guard;
+  memory += block;
+  memory += guard;
+  const DecodedText pass = version.decode(memory.data() + kGuardSize, block.size(), lineBreak);
+
+  const test::DecodedInput expected = test::decodeWhole(block, lineBreak);
+  const std::size_t consumed = std::min(block.find(kEndOfText), block.size());
+  const std::string_view after = memory;
+  ASSERT_EQ(after.substr(kGuardSize, pass.size), expected.text);
+  ASSERT_EQ(pass.consumed, consumed);
+  // lineFeedLast means nothing when no byte was consumed.
+  if (consumed > 0) {
+    ASSERT_EQ(pass.lineFeedLast, !expected.lineOpen);
+  }
+  ASSERT_EQ(after.substr(0, kGuardSize), guard) << "written before the block";
+  ASSERT_EQ(after.substr(kGuardSize + block.size()), guard) << "written after the block";
+}
+
 TEST(TextDecoderVersionsTest, EveryVersionDecodesLikeTheWholeInputWhateverTheBlocks) {
   std::vector<std::vector<std::size_t>> blockRuns;
   for (std::size_t size = 1; size <= 130; ++size) {
@@ -74,7 +108,7 @@
   ASSERT_FALSE(versions.empty());
   EXPECT_EQ(versions.front().name, kDecoderPortable); // runs everywhere
   // Each input is decoded once with the line mark and once with a plain LF as the line break.
-  for (const char lineBreak : {LineMark, kLineFeed}) {
+  for (const char lineBreak : kTestedLineBreaks) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const test::DecodedInput expected = test::decodeWhole(inputs[i], lineBreak);
       for (const DecoderVersion& version : versions) {
@@ -91,5 +125,23 @@
   }
 }
 
+TEST(TextDecoderVersionsTest, EveryVersionKeepsThePromisesOfOnePass) {
+  const std::vector<std::string> inputs = edgeInputs();
+  const std::vector<DecoderVersion> versions = test::usableDecoderVersions();
+  ASSERT_FALSE(versions.empty());
+  for (const char lineBreak : kTestedLineBreaks) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string_view input = inputs[i];
+      // Every length, so that the block ends before, inside and after each plant.
+      for (std::size_t size = 1; size <= input.size(); ++size) {
+        for (const DecoderVersion& version : versions) {
+          ASSERT_NO_FATAL_FAILURE(checkOnePass(version, input.substr(0, size), lineBreak))
+              << version.name << ", input " << i << ", block of " << size;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace dravenik::platform
